An input block with Scope 1 can find its output block only through the uuid in its element's "link". When an element has no "link" text, it should connect to the program's output block of the same value type and "Name", so that hand-written programs can link by name.

`ResolveLink` looks the partner up once, guarded by `linkTried`. It reads "link" from the block's JSON element and passes it to `LogicsApp_GetBlockByUUID`. If "link" is missing or is not a string, `json_string_value` gives null, `io->linked` becomes null and the `if (!io->linked)` branch is taken. An input block named "Setpoint" therefore stays unlinked even when the same program holds a matching output block that is also named "Setpoint".

The program already offers `LogicsApp_GetBlockByTypeAndName`, which returns the instance of the first block of a given type with a given "Name". I search for `Info(io).outputType`, so the name lookup can only return an output block of the input's own value type. The output types share the `Logics_PageIO` record, so the instance's `block` member gives the `LogicsBlock` that `io->linked` needs. I prefer this to walking the block list here, because that would repeat an existing lookup. The lookup becomes a helper of its own, while the `linkTried` guard stays in `ResolveLink`, so the search still happens once.

A "link" text that is present but matches no block must not fall back to the name. Such a link is explicit, and silently connecting to another block would hide a broken program. An empty "link" text names no block, so I treat it as missing. I also read "Name" with an empty default instead of "NoName", and an empty result ends the search, so an unnamed input never picks up a block that happens to be called "NoName". If several output blocks share the name, the first one is used.

For a decimal input without "link" and with "Name" "Setpoint", `io->linked` is null today; with the fallback it is the first decimal output block named "Setpoint". With "link" set to an unknown uuid, it is null in both cases. Tests should pin down both of these, a "link" that wins over a different block with the matching name, a same-named output block of another value type that is ignored, and an input with neither "link" nor "Name" that stays unlinked.

@@ -64,6 +64,22 @@
 VirtualDevice* DeviceOf(const Logics_PageIO* io) {
     LogicsApp* program = LogicsBlock_GetProgram(io->block);
     return program ? program->virtualDevice : nullptr;
+}
+
+// The output block a Scope 1 input block links to: the one its element's "link" names or, without
+// a "link" text, the program's first output block of its value type that has its "Name". Null
+// when there is none; a "link" that names no block never falls back to the name.
+LogicsBlock* FindLinked(const Logics_PageIO* io) {
+    LogicsApp* program = LogicsBlock_GetProgram(io->block);
+    if (!program) return nullptr;
+    const char* link = json_string_value(json_object_get(io->block->json, "link"));
+    if (link && *link) return LogicsApp_GetBlockByUUID(program, link);
+    const char* name = "";
+    LogicsBlock_GetConstant_STRING(io->block, "Name", &name);
+    if (!*name) return nullptr;
+    // The output types keep the same record as the input types.
+    void* output = LogicsApp_GetBlockByTypeAndName(program, Info(io).outputType, name);
+    return output ? static_cast<Logics_PageIO*>(output)->block : nullptr;
 }
 
 // The block's point on its program's virtual device; only a top-level program has a device.
@@ -172,9 +188,7 @@
     const TypeInfo& info = Info(io);
     if (!io->linkTried) {
         io->linkTried = 1;
-        const char* link = json_string_value(json_object_get(io->block->json, "link"));
-        LogicsApp* program = LogicsBlock_GetProgram(io->block);
-        io->linked = program && link ? LogicsApp_GetBlockByUUID(program, link) : nullptr;
+        io->linked = FindLinked(io);
     }
     void* address = nullptr;
     if (!io->linked) {
